The background fetch tests only ever ask for files with the default lifetime, so nothing in them shows that a fetch caches its stream with the lifetime the caller asked for. A fetch that ignored a persistent lifetime would pass every test, and the file would then vanish at the next release. Let the tests choose a lifetime when they trigger a fetch. Cover what a release does to fetched streams: default and persistent ones, one still in use, and one whose fetch is still queued. Cover the two command-level triggers as well.

The fixture's Trigger helper is the short way for these tests to start a fetch, and it takes a path and a callback. The lifetime is fixed inside it: every call hands krw::LIFETIME_DEFAULT to TriggerFetchResource_IfNeeded. A test that goes through the helper therefore has no say in how long the fetched stream should stay cached.

That matters because the lifetime is a real part of the trigger's contract. The loader declares that a default stream is dropped by the next release once only the cache holds it, while a persistent one is dropped only by a full release. A background fetch has to carry this value from the core thread into a job that runs later on the worker, and a value can easily get lost on that path.

Suppose the job cached everything as default. Trigger(L"/images/b.png") would still answer TRIGGER_STARTED, the worker would still fetch the file, and the cache would still hold it after the drain. The fault would show only after a partial release, when a stream that was asked for as persistent is gone. With the present helper I cannot even express that request, because it has no third parameter.

I add the lifetime as a trailing parameter of Trigger, with krw::LIFETIME_DEFAULT as its default value. Existing calls with one or two arguments keep their meaning, since they still pass the same lifetime to the loader. Calling TriggerFetchResource_IfNeeded directly in the new tests would also work, but each call would then repeat the path conversion and kData, which the helper exists to hide.

The lifetime comes after the callback, so a test that wants a persistent fetch without a callback writes {} in the middle. That is slightly awkward, but putting the lifetime second would disturb the existing calls that pass a lambda there. A second helper for persistent fetches would avoid the braces, yet it would duplicate the body for one differing argument.

The new tests also need to ask repeatedly whether a path is cached. IsCached does this with get_cached_stream, which never loads, so the question cannot bring a dropped file back. It returns a bool, and the temporary shared pointer is gone by the time the helper returns. This is important here, because a pointer left alive in the test would count as a second holder and keep a default stream from being released.

The central test fetches a.png with the default lifetime and b.png as persistent, then calls ReleaseUnusedStreams(false). Under the new lines, a.png must be gone and b.png must still be there. The next triggers have to agree with that: TRIGGER_READY for b.png and TRIGGER_STARTED for a.png. If the job dropped the lifetime, b.png would be released as well and IsCached(L"/images/b.png") would be false, so the test would fail where the present ones pass.

The same test ends with ReleaseUnusedStreams(true), after which neither file may be cached. Without this step, a loader that never dropped persistent streams at all would satisfy the rest. I make the full release the last action on purpose. The support class describes its own callback path as always cached, and a full release might break that assumption, which would still have to be checked. Ending there means that no later drain relies on it.

A default lifetime does not mean that a release drops the stream unconditionally, because a stream that someone still uses has to stay. A separate test keeps the pointer from get_cached_stream while it releases, and expects the cache to return that same object afterwards. It then resets the pointer and releases once more, and now the stream must go. Comparing the pointers is stricter than comparing bytes, since a reloaded file would have equal bytes.

A release can also arrive while a fetch is still queued. Such a release forgets failed fetches, but it must not forget one in flight, or a waiting parser would resume without its file. I hold the worker with BlockWorker, trigger a.png and release. HasFetchInFlight must still be true, and a second trigger must answer TRIGGER_STARTED. After the worker has been drained, a single success line shows that both triggers shared one job.

In that test I call the function returned by BlockWorker unblock, because the word release already refers to the cache there. The checks made while the worker is held are EXPECTs, so a failing one does not leave the test before unblock has run. After the drain the stream must be cached, since the earlier release came too soon to touch it. The next release then drops it like any other default stream.

Command handlers do not use the fixture's helper. They go through CommandTriggerFetchStream_IfNeeded for one file and CommandTriggerFetchStreams_IfNeeded for a list, and each takes a lifetime of its own to pass on. One table-driven test runs both with each of the two lifetimes. It expects krw::CMD_WAIT_FETCH from both calls, then checks after a partial release whether bg.png, a.png and b.png are still cached.

The order of the rows matters in that table. The default row comes first, and its release drops all three files, so the persistent row starts from an empty cache for them and gets krw::CMD_WAIT_FETCH again. With the rows swapped, the files would still be cached when the default row began, and both calls would have nothing to wait for. A comment records this, so that nobody reorders the rows casually.

I leave LIFETIME_NO_CACHE out. Its declaration only says that get_stream does not cache such a stream, and it does not settle what a background fetch should do with one. I also do not test which lifetime a stream ends up with when a path that is already cached or in flight is triggered with a different one, because I would be guessing at the answer. Finally, the opening comment now mentions the lifetime, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The background fetch: triggers on the core thread, jobs on the loader's worker, the
-// in-flight and failed marks that release a waiting parser.
+// in-flight and failed marks that release a waiting parser, and the lifetime that a fetched
+// stream is cached with.
 
 #include "resources/StreamLoadMgr.h"
 
@@ -45,12 +46,15 @@
     CStreamLoadMgr& Loader() { return _engine.Loader(); }
     // An empty callback stands for a trigger without one. The raw TriggerResult is returned so
     // that a test can tell READY from SKIPPED, which look the same once mapped to a command
-    // result.
-    TriggerResult Trigger(std::wstring_view path, std::function<void()> callback = {})
-    {
-        return Loader().TriggerFetchResource_IfNeeded(NFilepath(path), std::move(callback), krw::LIFETIME_DEFAULT,
-                                                      kData);
-    }
+    // result. The lifetime is the one that the fetched stream is to be cached with.
+    TriggerResult Trigger(std::wstring_view path, std::function<void()> callback = {},
+                          krw::StreamLifetime lifetime = krw::LIFETIME_DEFAULT)
+    {
+        return Loader().TriggerFetchResource_IfNeeded(NFilepath(path), std::move(callback), lifetime, kData);
+    }
+    // Asks the cache and never loads. The stream is let go again before the helper returns, so the
+    // question itself keeps nothing from a later release.
+    bool IsCached(std::wstring_view path) { return Loader().get_cached_stream(NFilepath(path)) != nullptr; }
 
     // The order of these two matters: the log capture is built after the engine and destroyed
     // before it. It exists before SetUp runs, so a test that expects an empty log covers the start
@@ -89,6 +93,29 @@
     EXPECT_EQ(Loader().get_cached_stream(NFilepath(L"/images/bg.png"))->data(), "background bytes");
 }
 
+TEST_F(BackgroundFetch, AFetchedStreamOutlivesAPartialReleaseOnlyWhenItIsPersistent)
+{
+    EXPECT_EQ(Trigger(L"/images/a.png"), krw::TRIGGER_STARTED);
+    EXPECT_EQ(Trigger(L"/images/b.png", {}, krw::LIFETIME_PERSISTENT), krw::TRIGGER_STARTED);
+    ASSERT_TRUE(_engine.DrainWorker());
+    ASSERT_TRUE(IsCached(L"/images/a.png"));
+    ASSERT_TRUE(IsCached(L"/images/b.png"));
+
+    Loader().ReleaseUnusedStreams(false);
+    EXPECT_FALSE(IsCached(L"/images/a.png"));
+    EXPECT_TRUE(IsCached(L"/images/b.png"));
+    // The triggers agree with the cache: only the dropped file is fetched again.
+    EXPECT_EQ(Trigger(L"/images/b.png"), krw::TRIGGER_READY);
+    EXPECT_EQ(Trigger(L"/images/a.png"), krw::TRIGGER_STARTED);
+    ASSERT_TRUE(_engine.DrainWorker());
+    EXPECT_TRUE(IsCached(L"/images/a.png"));
+
+    // The full release comes last, so that no later drain depends on what else it drops.
+    Loader().ReleaseUnusedStreams(true);
+    EXPECT_FALSE(IsCached(L"/images/a.png"));
+    EXPECT_FALSE(IsCached(L"/images/b.png"));
+}
+
 TEST_F(BackgroundFetch, AFailedFetchReleasesTheWaiterAndFailsTheRerunUntilTheNextRelease)
 {
     const NFilepath missing(L"/images/missing.png");
@@ -122,6 +149,22 @@
     EXPECT_EQ(_log.Count(L"FAILED. filepath:'/images/missing.png'"), 1u);
 }
 
+TEST_F(BackgroundFetch, AFetchedStreamInUseStaysCachedUntilItsHolderLetsGo)
+{
+    EXPECT_EQ(Trigger(L"/images/a.png"), krw::TRIGGER_STARTED);
+    ASSERT_TRUE(_engine.DrainWorker());
+    auto held = Loader().get_cached_stream(NFilepath(L"/images/a.png"));
+    ASSERT_NE(held, nullptr);
+
+    // The same object must come back: a file that was read again would have equal bytes.
+    Loader().ReleaseUnusedStreams(false);
+    EXPECT_EQ(Loader().get_cached_stream(NFilepath(L"/images/a.png")), held);
+
+    held.reset();
+    Loader().ReleaseUnusedStreams(false);
+    EXPECT_FALSE(IsCached(L"/images/a.png"));
+}
+
 TEST_F(BackgroundFetch, AStoppedWorkerSkipsTheTriggerAndLeavesNoMark)
 {
     std::function<void()> release = _engine.BlockWorker();
@@ -157,6 +200,24 @@
     release();
     ASSERT_TRUE(_engine.DrainWorker());
     EXPECT_EQ(_log.Count(L"success. filepath: '/images/a.png'"), 1u);
+}
+
+TEST_F(BackgroundFetch, AReleaseWhileAFetchIsQueuedLeavesItsMarkAndItsStreamAlone)
+{
+    std::function<void()> unblock = _engine.BlockWorker();
+    EXPECT_EQ(Trigger(L"/images/a.png"), krw::TRIGGER_STARTED);
+    // A release forgets failed fetches, not the ones in flight: the parser keeps waiting, and a
+    // second trigger joins the queued job.
+    Loader().ReleaseUnusedStreams(false);
+    EXPECT_TRUE(Loader().HasFetchInFlight());
+    EXPECT_EQ(Trigger(L"/images/a.png"), krw::TRIGGER_STARTED);
+    unblock();
+    ASSERT_TRUE(_engine.DrainWorker());
+    EXPECT_EQ(_log.Count(L"success. filepath: '/images/a.png'"), 1u);
+    // That release came before the stream existed; the next one drops it.
+    EXPECT_TRUE(IsCached(L"/images/a.png"));
+    Loader().ReleaseUnusedStreams(false);
+    EXPECT_FALSE(IsCached(L"/images/a.png"));
 }
 
 TEST_F(BackgroundFetch, ACachedPathAnswersReadyAndRunsTheCallbackLaterOnTheWorker)
@@ -263,6 +324,32 @@
     }
 }
 
+TEST_F(BackgroundFetch, TheCommandTriggersHandTheirLifetimeToTheFetch)
+{
+    struct Case
+    {
+        krw::StreamLifetime lifetime;
+        bool survives;
+    };
+    // The default row must stay first: its release drops the three files, so the persistent row
+    // has to fetch them again.
+    const Case cases[] = {
+        {krw::LIFETIME_DEFAULT, false},
+        {krw::LIFETIME_PERSISTENT, true},
+    };
+    const std::vector<NFilepath> list = {NFilepath(L"/images/a.png"), NFilepath(L"/images/b.png")};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(krw::CommandTriggerFetchStream_IfNeeded(NFilepath(L"/images/bg.png"), c.lifetime, kData),
+                  krw::CMD_WAIT_FETCH);
+        EXPECT_EQ(krw::CommandTriggerFetchStreams_IfNeeded(list, c.lifetime, kData), krw::CMD_WAIT_FETCH);
+        ASSERT_TRUE(_engine.DrainWorker());
+        Loader().ReleaseUnusedStreams(false);
+        for (std::wstring_view path : {L"/images/bg.png", L"/images/a.png", L"/images/b.png"})
+            EXPECT_EQ(IsCached(path), c.survives) << NHelper::toUtf8(path) << ", lifetime " << c.lifetime;
+    }
+}
+
 TEST_F(BackgroundFetch, BookkeepingIsClearedOnlyOutsideGameplay)
 {
     EXPECT_EQ(Trigger(L"/images/missing.png"), krw::TRIGGER_STARTED);
